Changing only the fragment or the query of a `Url` takes the whole URL apart into a record and serializes it again, even when the new value needs no encoding. Removing a port costs the same, and so does storing a username or password that the URL already has. `can_parse` builds a complete `Url` just to return a bool. These calls can sit on hot paths, so make these cases cheap. Results must stay exactly the same, including for values that need percent-encoding, for values that are views into the same `Url`, and at the length limit.

The setters in question all go through `edit_record`. It calls `to_record`, lets a lambda change the record, and then has `from_record` build a whole new `Url` that is assigned over the old one. The record keeps scheme, username, password, host, path, query and fragment as separate strings, so a one-component change copies all the other components out and back again. For `set_hash` that is nearly all wasted work, because the fragment is the last thing in `href_` and nothing follows it.

These calls matter in practice. The URL benchmark calls `copy.set_hash("section")`, and the fetch request policy calls `url.set_username("")`, which probably often meets a URL that has no username at all. In that second case the present code rebuilds an identical URL.

A `Url` already holds one string plus the offsets of its components, so a local change can be a local splice of `href_` followed by an offset update. What makes that delicate is the parser: it drops tabs and newlines, replaces ill-formed UTF-8 and percent-encodes some bytes. I don't want a second copy of those rules in the setters. The fast path therefore takes only values that the parser would store byte for byte, and everything else keeps using `edit_record` and `basic_parse`.

The test for that is small. Every percent-encode set is built on the C0 control set, which holds the control bytes and everything from 0x7F up. If no byte of the value is in the set that applies, the value has no tab, no newline, no non-ASCII byte and nothing to encode, so the stored text equals the input. `stays_verbatim` checks exactly this with `PercentEncodeSet::contains`. For the query the set depends on the scheme: `kSpecialQuerySet` for special URLs, which also holds the apostrophe, and `kQuerySet` for the others.

I considered calling `utf8_percent_encode` in `set_hash` and `set_search`, so that values with spaces would be fast too. That function encodes a tab, whereas the parser removes it, so I would have to strip tabs and newlines first and get the order relative to UTF-8 decoding right. The parser already settles that, so the fallback is the safer choice.

Aliasing is the next concern. The comment on `edit_record` promises that a setter's value may be a view into the same URL, as in `url.set_hash(url.hash())`. Truncating `href_` and then appending would break this, because the value may lie in the truncated part or dangle after a reallocation. So when there is new text to store, I join the pieces into a fresh string with `concat` and only then move it into `href_`. The pieces are read while the old buffer is still alive, and `reserve` limits the join to at most one allocation for the result.

Removal is simpler. An empty value has no bytes that could alias anything, so `href_` can shrink in place without allocating. In `set_hash` that is a `resize` to `fragment_begin_`. In `set_search` it is an `erase` from `path_end()` to the end of the query, after which a fragment, if there is one, starts where the query started. If the component is already null, both setters return without touching anything.

Take `https://example.com/p?x=1#old` and `set_hash("section")`. Here `fragment_begin_` is 25. Today the record is filled, its fragment is replaced by an empty one, the parser appends `section`, and the URL is serialized from scratch. With the splice, the first 25 characters, a `#` and the 7 characters of `section` are joined into a 33-character string, and `fragment_begin_` stays 25. Both ways give `https://example.com/p?x=1#section`. With `set_hash("a b")` the space is in `kFragmentSet`, so the parser still runs and the fragment is still `a%20b`.

A value of just `#` or `?` needs care, because it must leave an empty component and not a null one. Today the lambda tests for emptiness before it strips the prefix, so `#` yields an empty fragment. I keep that order: the removal branch looks at `value`, the prefix is stripped afterwards, and an empty `input` passes `stays_verbatim`, so `href_` ends in a bare `#`.

For the port I only shortcut removal. The port's colon is at `host_end_` and its digits run up to `path_begin_`, so for `http://example.com:8080/p?q#f` five characters go from position 18. The path then begins at 18, the query offset moves from 25 to 20 and the fragment offset from 27 to 22. Today the same call resets `record.port` and rebuilds the URL, with the same text as the result. A non-empty value still runs the parser from `State::kPort`, since default ports, leading zeros and trailing junk are its business.

For the username and password I compare the encoded value with the stored component and return if they match. That covers clearing credentials that are not there, and it compares like with like, because the stored text is already encoded. Splicing real credential changes would mean adding or dropping the `:` and `@` and shifting every later offset. That is a good deal more code, so those changes stay on `edit_record`.

`can_parse` can stop once `basic_parse` has succeeded, because `from_record` fails only for a serialization past `kMaxHrefLength`. I add up the sizes of the record's strings and answer true if the sum is below half the limit. The port and the delimiters add only a handful of bytes, so half is a wide margin that needs no exact count of them. Above it, `from_record` still decides, so the agreement with `parse` on length is kept.

The splices have to respect the length limit as well. Each one compares the resulting size with `kMaxHrefLength` first, and a value that would go past it falls through to `edit_record`, which leaves the URL as it was. This also keeps the casts to `std::uint32_t` safe. Views taken before a setter call must still be treated as invalid, and I say so in the comment on `edit_record`.

Tests should compare the full `href()` and every getter after each setter, because a wrong offset shows up in a neighbouring component first. Useful cases are setting and clearing a query with and without a fragment behind it, clearing a port in front of both, the bare `#` and `?` values, a tab and a non-ASCII character in each value, an apostrophe in the query of a special and a non-special URL, and values taken from the URL's own `hash()` and `search()`.

@@ -16,6 +16,26 @@
 constexpr SpecialScheme kSpecialSchemes[] = {
     {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
+
+// Whether the parser would store `input` byte for byte when it encodes with `set`. Every set holds
+// the C0 controls and all bytes above 0x7E, so this is false for the tabs and newlines that the
+// parser drops and for any non-ASCII text.
+bool stays_verbatim(std::string_view input, const PercentEncodeSet& set) {
+  for (char c : input) {
+    if (set.contains(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Joins `parts` into a new string. They may be views into the string that the result replaces.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
   return slice(fragment_begin_ + 1, static_cast<std::uint32_t>(href_.size()));
 }
 
+// The general route for the setters. set_port, set_search and set_hash change href_ directly where
+// the result is known without the parser; the rules for views below hold for them as well.
+//
 // The edit works on a copy, and href_ stays untouched until from_record has built a whole new Url.
 // A setter's value may therefore be a view into this same URL. Views taken earlier count as
 // invalid afterwards, even if the edit changed nothing, since the object is reassigned anyway.
@@ -114,16 +137,19 @@
   if (cannot_have_username_password_port()) return;
   // The value is encoded, not parsed, so delimiters cannot end the username early: "a:b@" is
   // stored as "a%3Ab%40". A "%" is not in the set, so existing escapes are kept.
-  edit_record(
-      [&](UrlRecord& record) { record.username = utf8_percent_encode(value, kUserinfoSet); });
+  std::string encoded = utf8_percent_encode(value, kUserinfoSet);
+  // Often a username is cleared that is not there; the URL would be rebuilt unchanged.
+  if (encoded == username()) return;
+  edit_record([&](UrlRecord& record) { record.username = std::move(encoded); });
 }
 
 // https://url.spec.whatwg.org/#dom-url-password
 void Url::set_password(std::string_view value) {
   if (cannot_have_username_password_port()) return;
   // An empty value leaves an empty password, for which from_record writes no ":".
-  edit_record(
-      [&](UrlRecord& record) { record.password = utf8_percent_encode(value, kUserinfoSet); });
+  std::string encoded = utf8_percent_encode(value, kUserinfoSet);
+  if (encoded == password()) return;
+  edit_record([&](UrlRecord& record) { record.password = std::move(encoded); });
 }
 
 // https://url.spec.whatwg.org/#dom-url-host
@@ -146,14 +172,20 @@
 // https://url.spec.whatwg.org/#dom-url-port
 void Url::set_port(std::string_view value) {
   if (cannot_have_username_password_port()) return;
-  edit_record([&](UrlRecord& record) {
-    // Empty input removes the port here, without running the parser.
-    if (value.empty()) {
-      record.port.reset();
-    } else {
-      (void)basic_parse(value, nullptr, record, State::kPort);
-    }
-  });
+  // Empty input removes the port here, without running the parser.
+  if (value.empty()) {
+    if (!has_port_) return;
+    // The ":" is at host_end_, and the digits run up to path_begin_.
+    const std::uint32_t removed = path_begin_ - host_end_;
+    href_.erase(host_end_, removed);
+    path_begin_ = host_end_;
+    if (query_begin_ != kNone) query_begin_ -= removed;
+    if (fragment_begin_ != kNone) fragment_begin_ -= removed;
+    port_ = 0;
+    has_port_ = false;
+    return;
+  }
+  edit_record([&](UrlRecord& record) { (void)basic_parse(value, nullptr, record, State::kPort); });
 }
 
 // https://url.spec.whatwg.org/#dom-url-pathname
@@ -168,13 +200,29 @@
 
 // https://url.spec.whatwg.org/#dom-url-search
 void Url::set_search(std::string_view value) {
+  // The old query with its "?"; an empty range at the same place when the query is null.
+  const std::uint32_t begin = path_end();
+  const auto end = static_cast<std::uint32_t>(href_without_fragment().size());
+  if (value.empty()) {
+    if (query_begin_ == kNone) return;
+    href_.erase(begin, end - begin);
+    query_begin_ = kNone;
+    if (fragment_begin_ != kNone) fragment_begin_ = begin;
+    return;
+  }
   std::string_view input = value;
+  if (input.front() == '?') input.remove_prefix(1);
+  const std::size_t new_size = href_.size() - (end - begin) + 1 + input.size();
+  if (new_size <= kMaxHrefLength &&
+      stays_verbatim(input, special_ ? kSpecialQuerySet : kQuerySet)) {
+    const auto new_end = static_cast<std::uint32_t>(begin + 1 + input.size());
+    const std::string_view old = href_;
+    href_ = concat({old.substr(0, begin), "?", input, old.substr(end)});
+    query_begin_ = begin;
+    if (fragment_begin_ != kNone) fragment_begin_ = new_end;
+    return;
+  }
   edit_record([&](UrlRecord& record) {
-    if (input.empty()) {
-      record.query.reset();
-      return;
-    }
-    if (input.front() == '?') input.remove_prefix(1);
     record.query.emplace();
     (void)basic_parse(input, nullptr, record, State::kQuery);
   });
@@ -182,13 +230,23 @@
 
 // https://url.spec.whatwg.org/#dom-url-hash
 void Url::set_hash(std::string_view value) {
+  // The fragment comes last in href_, so no other offset changes with it.
+  if (value.empty()) {
+    if (fragment_begin_ == kNone) return;
+    href_.resize(fragment_begin_);
+    fragment_begin_ = kNone;
+    return;
+  }
   std::string_view input = value;
+  if (input.front() == '#') input.remove_prefix(1);
+  const std::string_view rest = href_without_fragment();
+  if (rest.size() + 1 + input.size() <= kMaxHrefLength && stays_verbatim(input, kFragmentSet)) {
+    const auto begin = static_cast<std::uint32_t>(rest.size());
+    href_ = concat({rest, "#", input});
+    fragment_begin_ = begin;
+    return;
+  }
   edit_record([&](UrlRecord& record) {
-    if (input.empty()) {
-      record.fragment.reset();
-      return;
-    }
-    if (input.front() == '#') input.remove_prefix(1);
     // Replaces any old fragment with an empty one for the parser to append to.
     record.fragment.emplace();
     (void)basic_parse(input, nullptr, record, State::kFragment);
@@ -212,9 +270,18 @@
   return parse(input, &*parsed_base);
 }
 
-// Builds and discards the complete Url, so it agrees with parse on length limits too.
+// Serializes only a record that may be too long, so it agrees with parse on length limits too.
 bool can_parse(std::string_view input, const Url* base) {
-  return parse(input, base).has_value();
+  UrlRecord record;
+  if (!basic_parse(input, base, record, std::nullopt)) return false;
+  // The port and the delimiters add only a few bytes to these parts, so a URL below half the limit
+  // is sure to fit.
+  const std::size_t size = record.scheme.size() + record.username.size() + record.password.size() +
+                           record.host.serialized.size() + record.path.size() +
+                           (record.query ? record.query->size() : 0) +
+                           (record.fragment ? record.fragment->size() : 0);
+  if (size < kMaxHrefLength / 2) return true;
+  return Url::from_record(record).has_value();
 }
 
 }  // namespace vellico::web::url
